Serving a stored clip or cover reads the whole file into memory for each request, even when a player seeks and asks for a small part of it. A video may be 64 MB, so a few players at once cost a lot of memory for little data. Replies also carry nothing that lets a client check whether its copy is still current, so an unchanged cover is sent in full again.

Please send whole files, and ranges that lie inside them, from disk in small pieces. Let a client revalidate its copy with a plain, non-range request. A missing file must still answer 404 with the same message.

The two routes that serve files, `/v/<id>` for uploads and `/media/<name>` for sample media, both end in `serveFile`. That function calls `readFile`, which returns the complete content as one string, and passes the string to `res.set_content`. The memory used by one answer is therefore the size of the file, whatever the client asked for. With `kMaxVideoBytes` at 64 MiB, eight clients that each fetch a maximum-size video can hold about 512 MiB between them.

Range requests make this worse. `serveFile` does not receive the request, so it cannot tell that only a part is wanted. httplib cuts the requested range out of the body after the handler has returned, which means a player that seeks several times causes several complete reads of the same clip. The cost follows the file size and not the number of bytes sent.

The second gap is revalidation. The answer has a content type and a body, but no `ETag` and no modification date from this handler. A client that kept a cover has nothing to send back, and even if it sent `If-None-Match`, nothing here would look at it. The only possible answer is the full file again.

httplib already has the right tool for the first problem. `set_content_provider` takes the total length and a callback, and httplib calls the callback with an offset and the remaining length until the answer is complete. It also keeps doing the range arithmetic and the `Content-Range` header, so I do not have to build 206 answers by hand. The callback reads at most `kFileChunk`, 64 KiB, per call, and that becomes the memory cost of a streamed answer, apart from small stream buffers.

The file has to stay open for as long as the answer runs, which is longer than `serveFile` itself. I put the `std::ifstream`, the size and the tag into a small `StoredFile` and hold it in a `std::shared_ptr` captured by the callback. The shared pointer is needed because httplib stores the callback in a `std::function`, which must be copyable, and a stream is not. It also closes the file when the response is destroyed, so no separate release callback is required.

An open file also behaves well when its name is replaced. `writeFileAtomically` writes beside the target and renames, so on a POSIX system an answer that has already opened the old file finishes with the old bytes. Reopening the path for each piece would be simpler to write, but it could mix two versions in one answer. Taking the size from the open stream, and not from a separate query on the path, keeps the declared length consistent with what is read.

Consider a clip of 50,000,000 bytes and the header `Range: bytes=49000000-49999999`. Under the present lines the handler loads 50,000,000 bytes and httplib keeps 1,000,000 of them. Under the new lines the callback starts at offset 49,000,000 and delivers the range in 16 pieces: 15 of 65,536 bytes and a last one of 16,960. The client receives the same bytes, and no more than one piece is in memory at a time.

Ranges that reach past the end need care. httplib releases differ in how they clamp such a range when the content comes from a callback, and an unclamped one would announce more bytes than the file has. With a complete body, the clamping and the refusal are what clients get today. `rangesInside` therefore lets only ranges within the file go to the callback. A 1,200-byte file asked for `bytes=1000-5000` still goes through `set_content` with its whole content. That keeps the old memory cost for this one case, which I accept in exchange for an unchanged answer. A suffix range of zero bytes, `bytes=-0`, takes the same path because it selects nothing.

An empty file also keeps using `set_content`. Some httplib releases assert that a provider's length is greater than zero, and there is nothing to stream anyway. The check on `file->size` comes first in that condition, so the range comparison only matters for files with content.

For the tag I use the size and the last write time. Hashing the content would be more exact, but it would bring back the full read that I am removing. The write time is read before the file is opened. If a rename falls between the two steps, the new bytes go out under the old time, and the next revalidation simply downloads them again. The opposite order could attach the new time to old bytes, and a client would then keep a stale copy.

The tag is deliberately weak, with the `W/` prefix. Two writes of equal length within the clock's resolution would share a tag, so it does not promise byte equality. There is a second reason: a client must not use a weak tag in `If-Range`. The handler receives a const request and cannot tell httplib to ignore a range whose condition failed, so I should not invite that header. For the same reason I do not send `Last-Modified`.

`If-None-Match` can hold several tags or `*`, and the comparison ignores the `W/` prefix, as the HTTP rules for this header require. Take a file whose tag is `W/"1200-77"` and a request with `If-None-Match: "abc", W/"1200-77"`. Today the answer is 200 with all 1,200 bytes. With the new lines `tagListed` skips the first entry, matches the second, and the answer is 304 with the tag and no body. I only do this when there is no `Range` header, because httplib may try to apply a range to the empty body of a 304. A range request with a matching tag gets its bytes, as it does now.

`serveFile` now needs the request, so its declaration and both route handlers change with it. The names, the patterns and the content types of the routes stay as they are. The 404 with 文件不存在 also stays, for a file that is absent or cannot be opened. I check `is_regular_file` first because opening a directory as a stream can succeed on Linux and then report a meaningless size. If a file shrinks while it is being sent, the callback returns false and httplib abandons the answer instead of padding it.

Tests should compare a full download of a file larger than 64 KiB with the bytes on disk, since that crosses a piece boundary. They should also cover a range that starts in the middle and spans two pieces, a range whose end lies past the file, and one that starts past it. For revalidation, the returned `ETag` sent back should give 304 with an empty body, a different tag should give 200, and the same tag together with a range should give 206. The end-to-end tests call `makeSampleMediaFile` on a running server, so a name that answered 404 must start to work once its file exists. It does, because nothing about a file is remembered between requests.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <ctime>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <regex>
@@ -40,6 +41,8 @@
 constexpr std::size_t kMaxVideoBytes = 64 * 1024 * 1024;
 constexpr std::size_t kMaxCoverBytes = 5 * 1024 * 1024;
 constexpr std::size_t kMaxAnalyticsBody = 1024 * 1024;
+// The most of a stored file that one streamed answer holds in memory at a time.
+constexpr std::size_t kFileChunk = 64 * 1024;
 
 // Compact output; the replace handler substitutes invalid UTF-8 instead of throwing, so a stored
 // bad string cannot turn an answer into an exception.
@@ -190,6 +193,68 @@
   return l;
 }
 
+// A stored file opened for one answer. The answer keeps it open until its last byte, so a file
+// replaced by a rename meanwhile is still sent as it was.
+struct StoredFile {
+  std::ifstream in;
+  std::size_t size = 0;
+  std::string tag;  // the ETag: another size or write time gives another tag
+};
+
+// Opens a stored file; null when it is missing, not a regular file or not readable.
+std::shared_ptr<StoredFile> openStored(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return nullptr;
+  // The write time is taken before opening: a file replaced in between then goes out under the older
+  // tag and is fetched once more, instead of old bytes passing for the new file.
+  const auto written = std::filesystem::last_write_time(path, ec);
+  if (ec) return nullptr;
+  auto file = std::make_shared<StoredFile>();
+  file->in.open(path, std::ios::binary | std::ios::ate);
+  if (!file->in) return nullptr;
+  const auto end = static_cast<std::streamoff>(file->in.tellg());
+  if (end < 0) return nullptr;
+  file->size = static_cast<std::size_t>(end);
+  // Weak, since size and time do not prove equal bytes; clients do not use a weak tag in If-Range,
+  // which is not supported here.
+  file->tag = "W/\"" + std::to_string(file->size) + "-" +
+              std::to_string(static_cast<long long>(written.time_since_epoch().count())) + "\"";
+  return file;
+}
+
+// Exactly `length` bytes from `offset`, or nothing when the file no longer has them.
+std::optional<std::string> readAt(StoredFile& file, std::size_t offset, std::size_t length) {
+  std::string bytes(length, '\0');
+  file.in.clear();
+  file.in.seekg(static_cast<std::streamoff>(offset));
+  if (!file.in.read(bytes.data(), static_cast<std::streamsize>(length))) return std::nullopt;
+  return bytes;
+}
+
+// Whether every requested range lies within a file of `size` bytes; true when none is requested.
+// httplib marks an open side of a range with -1.
+bool rangesInside(const httplib::Request& req, std::size_t size) {
+  const auto end = static_cast<std::int64_t>(size);
+  return std::all_of(req.ranges.begin(), req.ranges.end(), [end](const auto& r) {
+    const bool emptySuffix = r.first < 0 && r.second == 0;  // "bytes=-0"
+    return r.first < end && r.second < end && !emptySuffix;
+  });
+}
+
+// Whether an If-None-Match value names the tag: "*" or a comma-separated list, compared without the
+// weakness prefix.
+bool tagListed(const std::string& header, const std::string& tag) {
+  const auto opaque = [](const std::string& t) { return t.rfind("W/", 0) == 0 ? t.substr(2) : t; };
+  std::size_t from = 0;
+  while (from < header.size()) {
+    const std::size_t comma = std::min(header.find(',', from), header.size());
+    const std::string item = trim(header.substr(from, comma - from));
+    if (item == "*" || opaque(item) == opaque(tag)) return true;
+    from = comma + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 // State one Server owns; both GatedServers get their limits at construction, while routes and
@@ -238,7 +303,8 @@
   void handleApi(const httplib::Request& req, httplib::Response& res, Verb verb, const Params& params);
   void sharePage(const httplib::Request& req, httplib::Response& res);
   void upload(const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader);
-  void serveFile(const std::filesystem::path& path, const std::string& type, httplib::Response& res);
+  void serveFile(const httplib::Request& req, const std::filesystem::path& path, const std::string& type,
+                 httplib::Response& res);
   void analytics(const httplib::Request& req, httplib::Response& res, const std::string& body);
   void lookup(const httplib::Request& req, httplib::Response& res);
 };
@@ -313,14 +379,14 @@
   // directly under storageDir.
   http.Get(R"(/v/([0-9a-f]{32})\.(mp4|jpg))", [this](const Request& q, Response& r) {
     const bool mp4 = q.matches[2] == "mp4";
-    serveFile(storageDir / (q.matches[1].str() + "." + q.matches[2].str()), mp4 ? "video/mp4" : "image/jpeg",
-              r);
+    serveFile(q, storageDir / (q.matches[1].str() + "." + q.matches[2].str()),
+              mp4 ? "video/mp4" : "image/jpeg", r);
   });
   // Letters, digits and underscores only, so the name cannot leave mediaDir.
   http.Get(R"(/media/([A-Za-z0-9_]+)\.(mp4|jpg))", [this](const Request& q, Response& r) {
     const bool mp4 = q.matches[2] == "mp4";
-    serveFile(mediaDir / (q.matches[1].str() + "." + q.matches[2].str()), mp4 ? "video/mp4" : "image/jpeg",
-              r);
+    serveFile(q, mediaDir / (q.matches[1].str() + "." + q.matches[2].str()),
+              mp4 ? "video/mp4" : "image/jpeg", r);
   });
 
   http.Get("/lookup", [this](const Request& q, Response& r) { lookup(q, r); });
@@ -494,12 +560,35 @@
   reply(res, 200, out);
 }
 
-void Server::Impl::serveFile(const std::filesystem::path& path, const std::string& type,
-                             httplib::Response& res) {
-  // Reads the whole file into memory; a file that cannot be read answers 404.
-  auto bytes = readFile(path);
-  if (!bytes) return refuse(res, 404, "文件不存在");
-  res.set_content(std::move(*bytes), type.c_str());
+void Server::Impl::serveFile(const httplib::Request& req, const std::filesystem::path& path,
+                             const std::string& type, httplib::Response& res) {
+  // A file that cannot be opened answers 404.
+  const auto file = openStored(path);
+  if (!file) return refuse(res, 404, "文件不存在");
+  res.set_header("ETag", file->tag);
+  // The client's copy is current: no body. A range request gets its bytes regardless, since httplib
+  // would apply the range to the empty answer.
+  if (!req.has_header("Range") && tagListed(req.get_header_value("If-None-Match"), file->tag)) {
+    res.status = 304;
+    return;
+  }
+  // An empty file has nothing to stream, and a range reaching past the end is trimmed or refused by
+  // httplib reliably only on a whole body.
+  if (file->size == 0 || !rangesInside(req, file->size)) {
+    auto bytes = readAt(*file, 0, file->size);
+    if (!bytes) return refuse(res, 404, "文件不存在");
+    res.set_content(std::move(*bytes), type.c_str());
+    return;
+  }
+  // httplib calls this again with the rest until the file, or each requested range, is sent; false
+  // abandons the answer.
+  res.set_content_provider(file->size, type.c_str(),
+                           [file](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                             const auto piece = readAt(*file, offset, std::min(length, kFileChunk));
+                             if (!piece) return false;
+                             sink.write(piece->data(), piece->size());
+                             return true;
+                           });
 }
 
 void Server::Impl::analytics(const httplib::Request& req, httplib::Response& res, const std::string& body) {
